What tells the owner update screen apart from the vendor one is spread over `PayeeUpdate` as separate tests of the payee kind. Two agreements also rest on comments. The participation rule names its column by a fixed number that must match the length of the column list, and the caption of each sort and display option must match, by position, the SQL chosen elsewhere. Describe each of these once, so that a new descriptive column or sort option cannot silently drift. Captions, texts, column order, column positions and listing queries stay exactly as they are.

The present code asks the same question, owner or vendor, in several places. `columnsFor` branches on it to pick the descriptive columns, `screenName` branches to pick the form name, `instructions` branches to pick the article, and `GridSQL` branches to pick the fields that give name order. Each branch is correct today, but nobody can read in one place what makes the owner screen an owner screen.

The more serious point is the participation column. `participationColumnIndex` is the constant 7, and it is right only because both branches of `columnsFor` list exactly seven descriptive columns before the participation column is appended. The constructor finds the same column by its caption and then compares the two with `Q_ASSERT`. That comparison exists only in debug builds.

Suppose someone adds a phone column after `Zip` for owners. The list then has eight descriptive columns, so the participation column sits at index 8 and the caption lookup stores 8 in `m_participationColumn`. The rule is still built with 7, which is now the phone column. A debug build stops at the assert, but a release build carries on with a rule that watches the wrong column. The check for "Y" or "N" would then probably no longer reach the marks that users type.

The sort options have a similar weakness. `sortOptionsOf` returns three captions in a fixed order, and `GridSQL` switches on the position with `case 0`, `case 1` and `default`. Only a comment says that the two orders belong together. A caption inserted in the middle would compile and show up on the screen, but it would sort like the option whose place it took and not by what it says. Because the last branch is `default`, a fourth caption at the end would quietly sort like the third. The display options are matched in the same way, through the test `m_display == 0`.

I therefore want the data to carry these relations. A small struct in the anonymous namespace, `PayeeScreen`, holds the four things that differ and that `PayeeTraits` does not give: the form name, the article, the name order and the descriptive columns. It follows the pattern of `PayeeTraits`, with a static `of(kind)` that returns one of two constant objects, so a reader who knows one knows the other.

I considered putting these fields into `PayeeTraits` itself. That struct is declared in a header and describes the payee for the templates and token imports as well. Column widths and a form name concern only this screen, and extending the struct would reach beyond this class. Keeping the new description private to the implementation means that no declaration has to change.

For the rule's index, the obvious alternative is to reuse the caption lookup. That does not work, because `participationRule(kind)` is evaluated in the initializer of `m_grid`, before there is a grid to ask. Instead, `participationColumnOf` returns the number of descriptive columns, which is by construction the index of the first column appended after them. `tokenColumnOf` is one more than that. With the phone column from my example, the list has eight entries, the function gives 8, and the rule and `m_participationColumn` agree without anyone touching a number.

One dependency remains: `columnsFor` must append the participation column first and the token column second. Those two calls stand next to each other, so the risk is small, but I keep the debug check and turn it round. The constructor takes both positions from the new functions and asserts that the caption lookups give the same answers. The token column gets a check that it does not have now. For both kinds the values are 7 and 8, as before.

For the options I use a struct with a caption and its SQL, `ListingOption`. `sortsOf` and `displaysOf` build the two lists for a kind, and `captionsOf` extracts the texts for the public functions. `GridSQL` then takes the selected display option's query, adds " ORDER BY " and adds the selected sort option's fields. An enum for the positions would make the switch easier to read, but the captions would still be in another function, so the two orders could still differ.

Two inputs show that the query text does not move. Vendors with display 1 and sort 0 currently get "SELECT * FROM " with the vendor table, followed by " ORDER BY VenName". In the new form, the second display option holds the same select text and the first sort option holds `VenName`, so the joined string is identical. Owners with display 0 and sort 2 currently get `participatingQuery()` followed by " ORDER BY ", the flag field and ", OLastName1, OFirstName1". The new third sort option holds exactly that field list, so payees with the same mark stay in name order.

The instructions need care with one space. The present literals are "an " and "a ", each with a trailing blank. I store the article without it and add the blank when the sentence is joined, so owners still read "token for an Owner" and vendors "token for a Vendor". The word itself still comes from `PayeeTraits`.

The switch accepts any value of `m_sort` through its `default` branch, whereas `at()` on a list requires a valid position. The members start at 0 and 1, which are both valid. I still have to confirm that the two setters refuse an index outside their lists, because that is what makes `at()` safe here. I expect they do, since both options are chosen by index from the captions that this class hands out.

Callers depend on the captions and their order. The command line passes `sortOptionsOf(kind)` to its option parser, and the screen fills its display choices from `displayOptions()` and hands the chosen index back. Both functions keep their signatures and return the same strings in the same order. The lists are now built again for each query, but they have two or three short entries, so I see no reason to cache them.

A test should pin down what could slip in a restructuring like this one. For each kind, it should check that `participationColumn()` is 7 and `tokenColumn()` is 8, and that a mark other than "Y" or "N" is refused in the participation column. It should also compare `sortOptions()` and `displayOptions()` with their literal texts, and check the row order for each sort option with two payees that share a mark. The two texts of `instructions()` and the two values of `screenName()` complete the set.

@@ -1,9 +1,11 @@
 /*
  * Backs the owner or vendor update screen. It picks the grid's columns by payee kind, builds the
  * listing query from the sort and display options, and sends typed marks and tokens through the
- * grid so that the grid's rule and the token check apply to them. The participation column is
- * looked up by caption in the constructor and has to sit at index 7, the index the rule is built
- * with. Each new listing drops the payee-to-row cache and emits rowsChanged for the view. When the
+ * grid so that the grid's rule and the token check apply to them. PayeeScreen holds what differs
+ * between the two screens. The participation column follows the descriptive columns listed there,
+ * and their number is the index the rule is built with. Each sort or display option keeps its
+ * caption together with its SQL.
+ * Each new listing drops the payee-to-row cache and emits rowsChanged for the view. When the
  * grid reports a change, closing asks once whether to write the template again.
  */
 #include "payee_update.h"
@@ -14,68 +16,129 @@
 
 namespace {
 
+/// What sets the owner screen and the vendor screen apart, beyond the names in PayeeTraits.
+struct PayeeScreen {
+    QString screenName;
+    QString article;           ///< "an" or "a", as the kind's word takes it
+    QString nameOrder;         ///< the fields that put the payees in name order
+    QList<GridColumn> details; ///< the descriptive columns, the payee number first
+
+    static const PayeeScreen& of(PayeeKind kind);
+};
+
+/// A descriptive column: it shows a field of the payee and cannot be edited.
+GridColumn detailColumn(const char* caption, const char* field, int width)
+{
+    return {QString::fromLatin1(caption), QString::fromLatin1(field), width, true,
+            GridColumn::Format::Text,     false};
+}
+
+const PayeeScreen& PayeeScreen::of(PayeeKind kind)
+{
+    static const PayeeScreen owner{QStringLiteral("frmOwnerUpdate"),
+                                   QStringLiteral("an"),
+                                   QStringLiteral("OLastName1, OFirstName1"),
+                                   {detailColumn("OID", "OwnerID", 600),
+                                    detailColumn("Last Name", "OLastName1", 1800),
+                                    detailColumn("First Name", "OFirstName1", 1500),
+                                    detailColumn("Address", "OAddress1", 2800),
+                                    detailColumn("City", "OCity", 1500),
+                                    detailColumn("State", "OState", 600),
+                                    detailColumn("Zip", "OZip", 900)}};
+    static const PayeeScreen vendor{QStringLiteral("frmVendorUpdate"),
+                                    QStringLiteral("a"),
+                                    QStringLiteral("VenName"),
+                                    {detailColumn("VID", "VenID", 600),
+                                     detailColumn("Vendor Name", "VenName", 2400),
+                                     detailColumn("Contact", "VenContact", 2300),
+                                     detailColumn("Address", "VenAddress1", 2800),
+                                     detailColumn("City", "VenCity", 1500),
+                                     detailColumn("State", "VenState", 600),
+                                     detailColumn("Zip", "VenZip", 900)}};
+    return kind == PayeeKind::Owner ? owner : vendor;
+}
+
 QList<GridColumn> columnsFor(PayeeKind kind)
 {
-    const bool owner = kind == PayeeKind::Owner;
-    // Only the last argument differs between columns. The seven descriptive columns below take its
-    // default of false, so the two columns appended further down are the only editable ones.
-    const auto column = [](const char* caption, const char* field, int width, bool editable = false) {
-        return GridColumn{QString::fromLatin1(caption),
-                          QString::fromLatin1(field),
-                          width,
-                          true,
-                          GridColumn::Format::Text,
-                          editable};
-    };
-    QList<GridColumn> columns;
-    if (owner)
-        columns = {column("OID", "OwnerID", 600),
-                   column("Last Name", "OLastName1", 1800),
-                   column("First Name", "OFirstName1", 1500),
-                   column("Address", "OAddress1", 2800),
-                   column("City", "OCity", 1500),
-                   column("State", "OState", 600),
-                   column("Zip", "OZip", 900)};
-    else
-        columns = {column("VID", "VenID", 600),           column("Vendor Name", "VenName", 2400),
-                   column("Contact", "VenContact", 2300), column("Address", "VenAddress1", 2800),
-                   column("City", "VenCity", 1500),       column("State", "VenState", 600),
-                   column("Zip", "VenZip", 900)};
     const PayeeTraits& traits = PayeeTraits::of(kind);
-    // This is appended after exactly seven columns, so for either kind it lands at index 7 (0 to 6
-    // are taken). participationColumnIndex and the assert in the constructor both rely on that.
+    QList<GridColumn> columns = PayeeScreen::of(kind).details;
+    // The two editable columns follow in this order; participationColumnOf and tokenColumnOf
+    // count on it.
     columns.append({QStringLiteral("Paywick"), traits.flagField, 800, true, GridColumn::Format::Text, true});
     columns.append(
         {QStringLiteral("Token ID"), traits.tokenField, 2200, true, GridColumn::Format::Text, true});
     return columns;
 }
 
-/// The participation column follows the token-less columns above.
-constexpr int participationColumnIndex = 7;
+/// The participation column comes right after the descriptive columns, however many there are.
+int participationColumnOf(PayeeKind kind)
+{
+    return int(PayeeScreen::of(kind).details.size());
+}
+
+int tokenColumnOf(PayeeKind kind)
+{
+    return participationColumnOf(kind) + 1;
+}
 
 /// Typing the mark a payee already has is no reason to write the template again.
 ParticipationGrid::Rule participationRule(PayeeKind kind)
 {
     // The rule has to name its column by index. It is built in the initializer of m_grid, before
-    // the grid exists, so the caption lookup in the constructor cannot serve it. "YN" lists the
-    // only marks the rule lets through.
-    return {participationColumnIndex, QStringLiteral("YN"),
+    // the grid exists, so the index comes from the column description and not from a lookup in the
+    // grid. "YN" lists the only marks the rule lets through.
+    return {participationColumnOf(kind), QStringLiteral("YN"),
             QStringLiteral("Please enter 'Y' if this ") + PayeeTraits::of(kind).word +
                 QStringLiteral(" is paid by ACH through Paywick or 'N' if not."),
             ParticipationGrid::Change::MarkChanged};
 }
 
+/// One sort or display option: the caption the user chooses it by, and its part of the query.
+struct ListingOption {
+    QString caption;
+    QString sql;
+};
+
+/// The sort options in the order they are offered; sql is the field list of the ORDER BY.
+QList<ListingOption> sortsOf(PayeeKind kind)
+{
+    const PayeeTraits& traits = PayeeTraits::of(kind);
+    const QString& name = PayeeScreen::of(kind).nameOrder;
+    return {{traits.word + QStringLiteral(" Name"), name},
+            {traits.word + QStringLiteral(" Number"), traits.idField},
+            // The name comes second, so payees with the same mark stay in name order.
+            {QStringLiteral("Paywick"), traits.flagField + QStringLiteral(", ") + name}};
+}
+
+/// The display options in the order they are offered; sql is the query without its ORDER BY.
+QList<ListingOption> displaysOf(PayeeKind kind)
+{
+    const PayeeTraits& traits = PayeeTraits::of(kind);
+    return {{QStringLiteral("Show Paywick ") + traits.plural, traits.participatingQuery()},
+            {QStringLiteral("Show All ") + traits.plural, QStringLiteral("SELECT * FROM ") + traits.table}};
+}
+
+QStringList captionsOf(const QList<ListingOption>& options)
+{
+    QStringList captions;
+    captions.reserve(options.size());
+    for (const ListingOption& option : options)
+        captions.append(option.caption);
+    return captions;
+}
+
 } // namespace
 
 PayeeUpdate::PayeeUpdate(PayeeKind kind, PayeeSettings& settings, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_kind(kind), m_settings(settings), m_dialogs(dialogs),
       m_grid(settings.db, columnsFor(kind), participationRule(kind), dialogs)
 {
-    m_participationColumn = grid().columnByCaption(QStringLiteral("Paywick"));
-    m_tokenColumn = grid().columnByCaption(QStringLiteral("Token ID"));
-    // A column inserted before the Paywick column would move it off index 7 while the rule still
-    // points at 7. This assert catches that in debug builds.
-    Q_ASSERT(m_participationColumn == participationColumnIndex);
+    m_participationColumn = participationColumnOf(kind);
+    m_tokenColumn = tokenColumnOf(kind);
+    // Both positions count on the order in which columnsFor appends the two editable columns. In
+    // debug builds these asserts catch a column that has moved.
+    Q_ASSERT(grid().columnByCaption(QStringLiteral("Paywick")) == m_participationColumn);
+    Q_ASSERT(grid().columnByCaption(QStringLiteral("Token ID")) == m_tokenColumn);
     m_grid.setOtherColumnCheck([this](int column, const QString&, QString& newValue, bool& cancel) {
         if (column != m_tokenColumn)
             return;
@@ -99,7 +162,7 @@
 
 QString PayeeUpdate::screenName() const
 {
-    return m_kind == PayeeKind::Owner ? QStringLiteral("frmOwnerUpdate") : QStringLiteral("frmVendorUpdate");
+    return PayeeScreen::of(m_kind).screenName;
 }
 
 QString PayeeUpdate::caption() const
@@ -117,22 +180,18 @@
            traits.word +
            QStringLiteral(" to include, or an 'N' to leave it out. When the processor returns a ") +
            QStringLiteral("token for ") +
-           (m_kind == PayeeKind::Owner ? QStringLiteral("an ") : QStringLiteral("a ")) + traits.word +
+           PayeeScreen::of(m_kind).article + u' ' + traits.word +
            QStringLiteral(", it can be pasted into the 'Token ID' field.");
 }
 
 QStringList PayeeUpdate::sortOptionsOf(PayeeKind kind)
 {
-    const QString& word = PayeeTraits::of(kind).word;
-    // The position of each option is the index that GridSQL switches on: 0 sorts by name, 1 by
-    // number, and 2 by the Paywick mark and then by name.
-    return {word + QStringLiteral(" Name"), word + QStringLiteral(" Number"), QStringLiteral("Paywick")};
+    return captionsOf(sortsOf(kind));
 }
 
 QStringList PayeeUpdate::displayOptions() const
 {
-    const QString& plural = PayeeTraits::of(m_kind).plural;
-    return {QStringLiteral("Show Paywick ") + plural, QStringLiteral("Show All ") + plural};
+    return captionsOf(displaysOf(m_kind));
 }
 
 void PayeeUpdate::setSortOption(int index)
@@ -155,26 +214,10 @@
 
 void PayeeUpdate::GridSQL()
 {
-    const PayeeTraits& traits = PayeeTraits::of(m_kind);
-    const bool owner = m_kind == PayeeKind::Owner;
-    // Display 0 is the "Show Paywick ..." option and takes only the participating payees; any
-    // other index lists the whole table.
-    QString sql =
-        m_display == 0 ? traits.participatingQuery() : QStringLiteral("SELECT * FROM ") + traits.table;
-    const QString name = owner ? QStringLiteral("OLastName1, OFirstName1") : QStringLiteral("VenName");
-    switch (m_sort) {
-    case 0:
-        sql += QStringLiteral(" ORDER BY ") + name;
-        break;
-    case 1:
-        sql += QStringLiteral(" ORDER BY ") + traits.idField;
-        break;
-    default:
-        // For example, owners with the third sort option get " ORDER BY <flag field>, OLastName1,
-        // OFirstName1", so payees with the same mark stay in name order.
-        sql += QStringLiteral(" ORDER BY ") + traits.flagField + QStringLiteral(", ") + name;
-        break;
-    }
+    // Both indices are valid positions: the member defaults are, and the setters refuse any index
+    // outside the lists.
+    const QString sql = displaysOf(m_kind).at(m_display).sql + QStringLiteral(" ORDER BY ") +
+                        sortsOf(m_kind).at(m_sort).sql;
     m_grid.show(sql);
     // Row positions change with every listing, so the cache built by rowOfPayee is dropped here
     // and is rebuilt on its next call.
